A placement that waits for a window to leave full screen can still run while the window is in full screen. The settle delay trusts one earlier reading, even if that reading was a failed one and the window reports full screen again by the end of the delay. The request to leave full screen also goes to the element stored in the entry, not the one being watched, so an entry without an element is never asked to leave. Placing should continue to wait, within the existing deadline, while the watched window reports full screen, and the exit request should reach that window.

The wait exists so that a frame is written only once the window can take it. A window in full screen is asked to leave, its AXFullScreen attribute is polled, and the placement runs a settle delay after a poll that does not report true. I see two ways in which the placement still reaches a window that is in full screen, and both come from how this wait treats the window's state.

The first is the settle step. Once a poll reads anything other than true, and the error is not one that `stoppedAnswering` recognises, the code schedules the settle callback. That callback checks that the generation is still current, erases the entry and calls `placement()`. It does not look at the attribute again, so the decision rests on a single reading taken a settle delay earlier.

That reading can be weak evidence. `stoppedAnswering` matches only `invalidElement` and `cannotComplete`, so a read that fails with `failure` or `noValue` goes on to the settle delay exactly as a read of false does. Such an error says nothing about whether the window has left. The attribute could also go back to true during the transition, and the present callback would not notice that either.

The second is the exit request itself. `afterLeavingFullScreenIfNeeded` calls `setFullScreen(entry, false)`, which writes through `entry.axElement`, while the wait reads the separate `element` argument. If the entry has no element, `setFullScreen` returns without writing anything. If it holds a different element, the write may go to something other than the window being polled. In both cases the polls can read true until the deadline, and the placement then runs on a window that was probably never asked to leave.

Take a failed read first, using the class's constants of 0.05 s between polls, 0.1 s to settle and a 2.0 s deadline, and ignoring the time the reads take. The poll at 0 s reads true, the poll at 0.05 s fails with `failure`, and the window still reports true at 0.15 s. Under the present lines the placement runs at 0.15 s on a full-screen window. Under the new lines the callback at 0.15 s reads true and schedules a poll for 0.20 s. If that poll reads false, the next settle delay ends at 0.30 s, and the placement runs then if the window still does not report full screen.

Now take an entry whose `axElement` is null, with an `element` that reports true. Today no write happens, so unless the window leaves by itself, the polls run to the 2.0 s deadline and the placement runs anyway. With the write sent to `element`, a window that first reads false at the 0.5 s poll is placed at 0.6 s.

For the settle step, I read the attribute again at the end of the delay and resume the wait only on a definite true. Resuming means scheduling the same poll that a true reading schedules, with the same generation and the same deadline. I give that poll one name, `awaitAgain`, and use it in both places, so the two paths cannot drift apart. The entry stays in `fullScreenFollowThroughs_` while the wait goes on, so the window still counts as awaiting and a newer request can still replace this one.

I considered treating every failed read as a reason to keep polling. That would be a wider change: a window that answers with an unsupported attribute would then wait until the deadline, where today it is placed after the settle delay. Checking at the end of the delay catches the harmful case, a window that still says it is in full screen, and leaves the timing of the other readings alone. For the same reason a failed read at the end of the delay still lets the placement run, as it does today, because only true counts as evidence against placing.

The resumed wait cannot run forever. The deadline is an absolute time that travels with `awaitAgain`, and `awaitFullScreenExit` places the window anyway once it has passed. If the attribute keeps alternating, the wait goes through more polls and settle delays, but the first poll at or after the deadline ends it. A settle delay that finishes after the deadline with the window out of full screen still places directly, as now.

For the exit request, I could have copied the entry and replaced its `axElement` before calling `setFullScreen`, but copying a whole card to redirect one write is awkward. Instead, the write and its log line go into a small local function that takes the element and the application name. `setFullScreen` keeps its signature and its check for a missing element, then calls that function, so a direct call with a bare entry still writes and logs nothing. The log text stays the same for both callers. `element` has just answered true when the exit is requested, so it is safe to write to it there.

The comments need to follow. The description at the top says that the chain of polls ends in a settle delay, which is no longer always so, and the comment above the settle callback has to say what now happens when the window reports full screen again. The cost at run time is one extra attribute read per settle delay. A hung application could hold that read for its messaging timeout, just as it can hold any poll.

A test should make one poll fail with `failure` while the window stays in full screen, and check that the placement has not run and the window still counts as awaiting after the first settle delay. It should then clear the attribute and see exactly one placement. A second test should keep the attribute true after that failed poll and check that the deadline still leads to a placement. A third should pass an entry without an element next to a full-screen `element` and check that false is written to the latter. A newer request that arrives after the wait has resumed deserves a case too, since the older placement must then not run.

@@ -1,11 +1,11 @@
 /*
  * Runs a caller's placement of another application's window once that window is out of full
  * screen, and reports the frames the window then takes to a sink. A request either places at once
- * or becomes a chain of scheduled polls that ends in a settle delay, a passed deadline or a window
- * that stopped answering. Waits and frame follows are stored per window with a generation number,
- * and a scheduled callback acts only while the number it captured is still the stored one. The
- * object must be held by a shared pointer, because those callbacks reach it through
- * weak_from_this().
+ * or becomes a chain of scheduled polls. The chain ends when the window does not report full screen
+ * at the end of a settle delay, when the deadline has passed or when the window stopped answering.
+ * Waits and frame follows are stored per window with a generation number, and a scheduled callback
+ * acts only while the number it captured is still the stored one. The object must be held by a
+ * shared pointer, because those callbacks reach it through weak_from_this().
  */
 #include "controller/WindowPlacement.h"
 
@@ -37,6 +37,16 @@
 // no frame either.
 bool stoppedAnswering(AXError error) { return error == AXError::invalidElement || error == AXError::cannotComplete; }
 
+// Writes the element's full-screen attribute and logs whether the write was accepted. The
+// element must not be null.
+void writeFullScreen(const AXElementRef& element, const QString& applicationName, bool on)
+{
+    const bool accepted = element->setAttributeValue(kFullScreen, AXAttributeValue(on)) == AXError::success;
+    Log::overlay().info(
+        QStringLiteral("full screen %1 %2; accepted: %3")
+            .arg(on ? QStringLiteral("enter") : QStringLiteral("exit"), applicationName, boolText(accepted)));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(std::shared_ptr<const Clock> clock, std::shared_ptr<Scheduler> mainThread,
@@ -65,9 +75,11 @@
         placement();
         return;
     }
+    // The write goes to the element that the polls read: the entry may hold no element, or another
+    // one, and the window being waited for would then never be asked to leave.
     // The outcome of this write is only logged. If it has no effect, the polls keep reading full
     // screen until the deadline, which then places the window anyway.
-    setFullScreen(entry, false);
+    writeFullScreen(element, entry.applicationName, false);
     const quint64 deadline = clock_->uptimeNanoseconds() + quint64(fullScreenExitDeadline * 1e9);
     awaitFullScreenExit(window, element, std::move(placement), generation, deadline);
 }
@@ -94,13 +106,15 @@
     }
 
     const std::weak_ptr<WindowPlacement> weak = weak_from_this();
+    // The next poll of this same wait: it keeps the generation and the deadline, so however often
+    // the wait resumes, it never outlives the time its request was given.
+    const auto awaitAgain = [weak, window, element, placement, generation, deadlineNanoseconds] {
+        if (auto self = weak.lock())
+            self->awaitFullScreenExit(window, element, placement, generation, deadlineNanoseconds);
+    };
     const AXAttributeResult read = element->attributeValue(kFullScreen);
     if (read.as<bool>() == true) {
-        mainThread_->schedule(
-            fullScreenPollInterval, [weak, window, element, placement, generation, deadlineNanoseconds] {
-                if (auto self = weak.lock())
-                    self->awaitFullScreenExit(window, element, placement, generation, deadlineNanoseconds);
-            });
+        mainThread_->schedule(fullScreenPollInterval, awaitAgain);
         return;
     }
     // Only these two errors drop the placement for good. Any other failed read is treated like a
@@ -112,14 +126,21 @@
         return;
     }
     // The entry stays during the settle delay, so a newer request can still replace this one and
-    // the window still counts as awaiting. The deadline is not checked again here.
-    mainThread_->schedule(fullScreenSettleDelay, [weak, window, placement, generation] {
+    // the window still counts as awaiting. The deadline is not checked here; a wait that resumes
+    // after the delay checks it at its next poll.
+    mainThread_->schedule(fullScreenSettleDelay, [weak, window, element, placement, generation, awaitAgain] {
         auto self = weak.lock();
         if (!self)
             return;
         const auto it = self->fullScreenFollowThroughs_.find(window);
         if (it == self->fullScreenFollowThroughs_.end() || it->second != generation)
             return;
+        // The read that started the delay may have failed, or the attribute may have turned back
+        // since. Only a definite true resumes the polls; any other reading places the window.
+        if (AXBridge::boolean(element, kFullScreen) == true) {
+            self->mainThread_->schedule(fullScreenPollInterval, awaitAgain);
+            return;
+        }
         self->fullScreenFollowThroughs_.erase(it);
         placement();
     });
@@ -169,10 +190,7 @@
 {
     if (!entry.axElement)
         return;
-    const bool accepted = entry.axElement->setAttributeValue(kFullScreen, AXAttributeValue(on)) == AXError::success;
-    Log::overlay().info(
-        QStringLiteral("full screen %1 %2; accepted: %3")
-            .arg(on ? QStringLiteral("enter") : QStringLiteral("exit"), entry.applicationName, boolText(accepted)));
+    writeFullScreen(entry.axElement, entry.applicationName, on);
 }
 
 } // namespace ambrellis
